Choosing a line in a search list whose name is empty, or is exactly "0", is treated as a cancel, so the calling screen never receives the chosen record. Such a line should count as picked, with its id and name returned. Cancelling must still return no pick.

pickResult decides whether the user picked something by looking at the text of m_state. An empty text means no outcome yet, and "0" means a cancel. However, pick writes the chosen line's column 0 into that same label just before calling accept, so a name that happens to be empty or "0" looks exactly like one of the two not-picked markers. An empty name is plausible: the client search matches on company or contact name, so a client found by contact probably can have a blank company name in column 0.

Take a line with an empty name in column 0 and the id 17 in column 2. Today pick sets the state to an empty text and accepts the dialog, yet pickResult sees the empty state and returns the default result, so picked is false and the id is lost. A category named "0" with id 5 fails in the same way through the comparison with u"0". With the dialog's own result code as the test, the first line gives picked true, id 17 and an empty name, and the second gives picked true, id 5 and the name "0".

QDialog already records the answer that the label only approximates: accept sets the result to Accepted, while a rejected or not yet finished dialog reports Rejected. I could choose a rarer cancel marker instead, but any text shares its space with real names, and the label's values are documented as what the calling screens read. I therefore keep writing the name into m_state and only stop pickResult from depending on it. This relies on every cancel path ending in QDialog::reject, which is probably so but worth checking. The test on row stays, because without a current row there is no line to report.

The comment in pick and the description at the top both say that the state text drives the outcome, so they have to change too. A test should pick a line with an empty name and one named "0", checking picked, id and name for each, and should confirm that a cancel after a search still returns picked false even though the grid has a current row.

@@ -1,9 +1,10 @@
 /*
  * Base modal pick dialog and the registration of its concrete lists. Enter in the filter box runs
  * the subclass's filterSql and fills the grid through cells; Enter or a double click on a line
- * then picks it. The outcome lives as text in a hidden state label, and pickResult reads it
- * together with the grid's current row once exec returns. registerHelpLists binds each
- * PickListKind to a factory that builds a fresh dialog for every request.
+ * then picks it. pickResult reads the outcome from the dialog's result code and the grid's
+ * current row once exec returns; a hidden state label carries it as text as well.
+ * registerHelpLists binds each PickListKind to a factory that builds a fresh dialog for every
+ * request.
  */
 #include "helplist.h"
 
@@ -101,8 +102,10 @@
 PickResult HelpList::pickResult() const
 {
     const int row = m_list->currentRow() + 1;
-    // An empty state, a cancel ("0") or no current row all give the default not-picked result.
-    if (m_state->text().isEmpty() || m_state->text() == u"0" || row < 1)
+    // The dialog's own result tells a pick from a cancel. The state text cannot, because a picked
+    // line's name may itself be empty or "0". A window not closed yet, a cancel or no current row
+    // all give the default not-picked result.
+    if (result() != QDialog::Accepted || row < 1)
         return {};
     // The current row is shifted to the grid's 1-based rows; column 2 holds the hidden id and
     // column 0 the name.
@@ -147,7 +150,8 @@
     if (row < 1 || row >= m_list->rows())
         return;
     m_list->setCurrentCell(row - 1, 0);
-    // Setting the state before accept is what lets pickResult report a pick.
+    // The state carries the picked line's name as text, whatever it is; the result code that
+    // accept sets is what lets pickResult report a pick.
     m_state->setText(m_list->textMatrix(row, 0));
     accept();
 }
